The code in InspectorWindows that opens and releases an inspector's window is harder to follow than it needs to be. patcher_shown keeps handling an already checked optional inside deeply nested callbacks, and patcher_freed searches the map twice for one entry. Simplify both so that each answer is settled once and the callbacks read easily. Windows and session calls must behave exactly as they do now.

patcher_shown asks kind_of which inspector the patcher belongs to and returns early when there is none, or when window_of already finds a window. After that check the kind is certain, yet the code keeps the std::optional. The closes and subject callbacks capture the optional itself and dereference it whenever they run, and the call to nothing_of dereferences it again. These callbacks are handed to the window and run long after the check, so a reader of `*kind` inside them has to go back to the early return to see that the dereference is safe. The two longer lambdas are also written inside the designated initializer, which pushes their bodies far to the right and hides the fact that InspectorUser has just four members.

patcher_freed has a smaller form of the same problem. It calls window_of to get the pointer, then calls erase with the same key, and then tests the pointer. That is two searches for one entry, and the result of the first must be carried across the second. The order matters, because the comment requires that the map no longer holds the window when let_go is called.

In patcher_shown I name the optional `found` and unwrap it once, directly after the check, into a plain InspectorKind called `kind`. The callbacks then capture a value that cannot be empty. I give does and closes names as local lambdas, so the initializer becomes a short list of members. The subject callback stays inline, because a local lambda of that name would hide the member function it calls. Moving the construction into a helper member function would mean changing the class declaration, which is too much for a single caller. In patcher_freed, unordered_map::extract fits exactly: it removes the entry and hands it back in one step, so the entry is out of the map before let_go runs.

Take the track inspector's patcher, shown for the first time. Today `kind` is an optional holding InspectorKind::Track, and closing the window at position 40, 60 makes a CloseCall with the name "track" and that point. With the new code `kind` is InspectorKind::Track itself, and the CloseCall is the same. For a patcher that belongs to no inspector, `found` is empty and the function returns before anything is unwrapped. When a patcher without a window is freed, window_of gives null today, erase removes nothing and let_go is skipped; with extract the node handle is empty and let_go is skipped as well.

Nothing else has to change, since the signatures stay as they are and InspectorUser receives the same four members. A test should pin down that showing a patcher twice makes one window, that closing it reports the right inspector name and position, and that freeing a patcher lets its window go, while freeing one that has no window does nothing. Those checks should hold equally before and after this work.

@@ -60,20 +60,19 @@
 }
 
 void InspectorWindows::patcher_shown(Patcher& patcher) {
-    const std::optional<InspectorKind> kind = kind_of(session_.box(), patcher);
+    const std::optional<InspectorKind> found = kind_of(session_.box(), patcher);
     // Showing the same patcher again makes no second window.
-    if (!kind || window_of(patcher)) return;
-    const InspectorUser user{.does =
-                                 [this](Symbol field, const char* change, const Atoms& atoms) {
-                                     user_.calls(FieldCall{field.text(), change, atoms});
-                                 },
-                             .closes =
-                                 [this, kind](Point at) {
-                                     user_.calls(CloseCall{inspector_row(*kind).name, at});
-                                 },
+    if (!found || window_of(patcher)) return;
+    const InspectorKind kind = *found;
+    const auto does = [this](Symbol field, const char* change, const Atoms& atoms) {
+        user_.calls(FieldCall{field.text(), change, atoms});
+    };
+    const auto closes = [this, kind](Point at) { user_.calls(CloseCall{inspector_row(kind).name, at}); };
+    const InspectorUser user{.does = does,
+                             .closes = closes,
                              .wants = user_.wants,
-                             .subject = [this, kind] { return subject(*kind); }};
-    auto* window = new InspectorWindow(patcher, owner_, user, nothing_of(*kind));
+                             .subject = [this, kind] { return subject(kind); }};
+    auto* window = new InspectorWindow(patcher, owner_, user, nothing_of(kind));
     windows_[&patcher] = window;
     // With the owner visible, the window comes to the front at once.
     if (owner_.isVisible()) return window->come_to_front();
@@ -94,10 +93,9 @@
 }
 
 void InspectorWindows::patcher_freed(Patcher& patcher) {
-    InspectorWindow* window = window_of(patcher);
-    // The entry is erased before let_go, so the map never holds a window that is letting go.
-    windows_.erase(&patcher);
-    if (window) window->let_go();
+    // The entry is taken out before let_go, so the map never holds a window that is letting go.
+    const auto entry = windows_.extract(&patcher);
+    if (!entry.empty()) entry.mapped()->let_go();
 }
 
 void InspectorWindows::field_shown(const Field& field) {
